When the serial line to the TravelPilot goes away after the port was opened, for example because a USB adapter is unplugged, the router keeps polling the dead port until the program ends. The port state still says Open, and the window keeps the last position and speed as if they were current.

A request that cannot be written should count as a lost line. The router should then report NotOpened, empty the version, position, speed and direction fields, and retry the port at the reopen interval. After reopening, polling should start afresh with the version. The update count should carry on, and a pending watchdog position request should survive the loss.

The loop in Execute treats an open port as a good port. The condition `port_.isOpen() || openPort()` calls openPort only while the port is closed, and the only close in this function is the one after the loop has ended. Once the first open succeeds, nothing here leads back to another open attempt, whatever happens to the line.

The information that the line is gone does exist. `port_.sendRequest(command)` returns true only when the whole request was written, and exchange discards that result. It then reads, sees a failed read, reads once more and passes the failed response to handle, which returns at once. A dead line and a silent unit therefore look the same, although the port layer can tell them apart.

Take a router that is polling positions when its adapter is unplugged, with command 40 next. Under the present lines sendRequest returns false, both reads bring 0 bytes, and handle drops the NoAnswer response. `port_.isOpen()` is still true, so Execute waits kPollInterval and repeats the same steps. Plugging the adapter back in probably does not help, because the serial layer keeps a hang-up latched until the port is opened again.

Two things outside the thread are misled by this. The stored state stays `PortState::Open`, because openPort is what stores it and openPort is not reached again. The window also keeps the last coordinates and speed, since it only changes when show is called with new texts. For a navigation display, a frozen position that looks live is worse than an empty field.

I use the result of sendRequest as the signal and act on it in exchange. When it is false, I close the port, store NotOpened and return without reading. Closing is what makes the existing open path work again, because Execute already calls openPort for a closed port. No new state is needed, which also suits a change that stays inside this source file and leaves the class declaration alone.

The alternative would be to count failed reads and reopen after a run of them. I reject that because a unit that is switched off, or slow to start, also gives failed reads on a perfectly good line. Reopening then would disturb a healthy port and make the state flicker. With the write result, a silent unit is handled as before: the request is written, up to two reads follow, and the port stays open.

A write can also fail because the line stops taking bytes without being gone. I treat that the same way and do not send the request again. Part of the frame may already be out, so a second full frame behind it could confuse the unit, whereas opening the port drops whatever is left in the queues. The cost is one reopen interval without polling, which is acceptable for a line that does not accept a short request.

The pause in Execute has to follow the new outcome. Today the poll interval belongs to the branch that ran a round, so a round that loses the port would be followed by the short wait. I choose the interval after the round from `port_.isOpen()`. A healthy round still waits kPollInterval and a failed open still waits kReopenInterval, while a port lost during a round now waits the 1000 ms as well. Termination still cuts either wait short, because it is the same pause_ event.

pollRound needs two adjustments. It must stop once exchange has closed the port, otherwise a second command in the same round would go to a closed port and report the loss twice. It must also look after the watchdog's request, because `positionWanted_.exchange(false, ...)` clears that request before anything is sent. If the round loses the line, I set the flag again, so that the first round after reopening takes it up.

Setting the flag again can cause one superfluous position request, namely when the position was answered and a later command of the same round failed. I accept that, because tracking which command went through would add more code than one extra request is worth. A request that the watchdog makes meanwhile simply merges with the restored flag, since both store true.

After a successful open I clear versionKnown_ and replace schedule_ with a new one. The unit behind a reopened line may be a different one or may have been restarted, so its version should be asked for again and the position and speed rhythm should start from its beginning. On the first open this changes nothing, because no version has arrived and no round has been picked yet. positionCount_ is left alone, since it counts the position responses of the whole run and a restart at 1 would look like a fault.

For the window I add a small helper that builds a TravelPilotTexts with empty version, latitude, longitude, speed and direction. The update text stays unset, and because only set texts change a field, the count remains visible. The call goes through show, so a router without a window or a callback still shows nothing. I make it after the port is closed and the state is stored, because show waits for the window thread and neither step should depend on that wait. If termination has already been requested, I skip it, as there is no point in waiting for the window just to empty fields while the loop ends.

With the new lines, the unplugged adapter goes differently. The send of command 40 returns false, the port is closed, portState gives NotOpened, the five fields become empty, and the loop waits 1000 ms before openPort tries the device. While the adapter is missing, each failed attempt leads to the same wait, and the state says NotOpened, or InUse if another program has taken the port. Once the open succeeds, the state returns to Open and the next round asks for the version.

A test on a pseudo-terminal should answer a version and a position, close the unit's side, and expect NotOpened together with one update whose five texts are set and empty and whose update text is unset. It should then provide a new terminal under the same device name and expect Open, a fresh version request and a position count that continues from the earlier value. A further case should call requestPosition shortly before the loss and expect a position request in the first round after reopening. A unit that stays silent on an intact line should keep the state at Open. I also still have to check that no existing test expects Open after its unit has gone away.

@@ -2,9 +2,11 @@
  * Runs the TravelPilot polling loop on a worker thread and passes the results to the window and
  * the log. Execute alternates port opening and poll rounds until termination is requested. Each
  * round takes the commands the schedule picks; exchange sends each one and reads up to two
- * responses, and handle turns a whole response into shown texts and log packets. The port,
- * schedule, version mark and position count are touched only by that thread. The state, answered
- * and position-wanted atomics and the mutex-guarded sink are shared with other threads.
+ * responses, and handle turns a whole response into shown texts and log packets. A request that
+ * cannot be written means the line is lost: exchange then closes the port and empties the unit's
+ * fields in the window, and Execute goes back to opening the port. The port, schedule, version
+ * mark and position count are touched only by that thread. The state, answered and
+ * position-wanted atomics and the mutex-guarded sink are shared with other threads.
  */
 #include "nav/TNav_Router.h"
 
@@ -12,6 +14,24 @@
 #include "platform/ComPortName.h"
 
 namespace zentor {
+
+namespace {
+
+// The update for a lost line: empties the fields that describe the unit, so the window does not
+// keep an old position or speed as if it were current. The update count is left unset and so
+// stays as it is; it goes on when the unit answers again.
+TravelPilotTexts lostLineTexts()
+{
+    TravelPilotTexts texts;
+    texts.version.emplace();
+    texts.latitude.emplace();
+    texts.longitude.emplace();
+    texts.speed.emplace();
+    texts.direction.emplace();
+    return texts;
+}
+
+} // namespace
 
 TNav_Router::TNav_Router(int comPort, WindowThread* window, ShowTexts showTexts)
     : comPort_(comPort), device_(comPortDevice(comPort)), window_(window),
@@ -45,14 +65,13 @@
 void TNav_Router::Execute()
 {
     while (!thread_.terminateRequested()) {
-        // An open port is kept. Otherwise each pass makes one open attempt, and a failure waits
+        // An open port is kept until a request cannot be written, when exchange closes it.
+        // Without an open port each pass makes one open attempt, and a failure waits
         // kReopenInterval (1000 ms) before the next.
-        if (port_.isOpen() || openPort()) {
+        if (port_.isOpen() || openPort())
             pollRound();
-            pause_.wait(kPollInterval);
-        } else {
-            pause_.wait(kReopenInterval);
-        }
+        // Asked after the round, so a port lost in it waits as long as one that did not open.
+        pause_.wait(port_.isOpen() ? kPollInterval : kReopenInterval);
     }
     port_.close();
 }
@@ -65,6 +84,13 @@
     const PortState state = opened          ? PortState::Open
                             : port_.inUse() ? PortState::InUse
                                             : PortState::NotOpened;
+    if (opened) {
+        // The unit behind a reopened line may be another one, or may have been restarted, so it
+        // is asked from the beginning: the version first, then a full turn of positions. The
+        // position count goes on, as it counts the responses of the whole run.
+        versionKnown_ = false;
+        schedule_ = TravelPilotSchedule();
+    }
     portState_.store(state, std::memory_order_release);
     return opened;
 }
@@ -72,17 +98,35 @@
 void TNav_Router::pollRound()
 {
     // The exchange clears the request, so one watchdog request adds the position to one round
-    // only; a request made during the round waits for the next.
+    // only, unless that round loses the line; a request made during the round waits for the next.
     const bool positionWanted = positionWanted_.exchange(false, std::memory_order_acq_rel);
     const TravelPilotRound round = schedule_.nextRound(versionKnown_, positionWanted);
-    // Termination is checked between commands, so a stop does not wait for the rest of the round.
-    for (std::size_t i = 0; i < round.count && !thread_.terminateRequested(); ++i)
+    for (std::size_t i = 0; i < round.count; ++i) {
+        // Checked between commands: a stop does not wait for the rest of the round, and a port
+        // that exchange has closed is sent nothing more.
+        if (!port_.isOpen() || thread_.terminateRequested())
+            break;
         exchange(round.commands[i]);
+    }
+    // The line was lost in this round: the watchdog's request is put back for the first round
+    // after reopening. At worst the position is asked once more than needed.
+    if (positionWanted && !port_.isOpen())
+        positionWanted_.store(true, std::memory_order_release);
 }
 
 void TNav_Router::exchange(std::uint8_t command)
 {
-    port_.sendRequest(command);
+    if (!port_.sendRequest(command)) {
+        // The line is gone or takes no more bytes, so no answer can be expected. A silent unit
+        // does not come here: its requests are written, only the reads fail. Closing the port
+        // makes Execute open it again, which also drops a request written only in part.
+        port_.close();
+        portState_.store(PortState::NotOpened, std::memory_order_release);
+        // Last, since it waits for the window thread; a loop about to end leaves the fields.
+        if (!thread_.terminateRequested())
+            show(lostLineTexts());
+        return;
+    }
     TravelPilotResponse response = readResponse();
     // Only one retry. A second failed read reaches handle, which drops it.
     if (isFailedRead(response.answer) && !thread_.terminateRequested())
@@ -105,7 +149,7 @@
     answered_.store(true, std::memory_order_release);
     switch (response.answer) {
     case TravelPilotAnswer::Version:
-        // From here the schedule is told the version is known.
+        // From here the schedule is told the version is known, until the port is opened again.
         versionKnown_ = true;
         show(travelPilotTexts(response, positionCount_));
         break;
